ParsePath rejects two shorthands that are common in compact SVG path text, so such icons have to be rewritten by hand. The smooth cubic commands S and s end the parse, and arc flags must be separated from whatever follows them: "a5,5 0 0110,0" is misread.

Please support S and s, absolute and relative, including repeated use without a letter and use after a command that is not a cubic. Arc flags written as 0 or 1 should also work with no separator after them. It is acceptable that a flag spelled "1.0" no longer reads as one flag.

Path text that has been shortened for size leans on two forms that this parser does not take. One is S, a cubic that leaves out its first control point because it mirrors the previous one. The other is an arc whose two flags run straight into the next number. Both are ordinary SVG, and both save characters only because a reader can recover what is missing.

S fails simply because the switch in Run has no case for it, and the interface promises that an unknown command ends the parse. Take "M0,0 C0,4 4,4 4,0 S8,-4 8,0 Z". Today the C contributes its twelve points after the start point, the parse stops at S, and the result is one polygon of 13 points that ends at (4, 0). Half the shape is gone, with no sign of an error.

The arc problem is quieter. The A case asks ReadNumbers for seven values at once, so the flags are read as ordinary numbers. In "M0,0a5,5 0 0110,0Z" the text "0110" becomes the number 110, which counts as a set large-arc flag. The following 0 becomes the sweep flag, and the read then meets Z where it wants the end point. The command fails, and only the single start point remains, which is too few for a polygon.

When more numbers follow, the same mistake can even succeed with wrong geometry. In "a5 5 0 01 10 0 5 5 0 01 10 0" the first arc takes 01 as the large-arc flag, 10 as the sweep flag, and then 0 and 5 as its end point, where the text means (10, 0). That argues for fixing how a flag is read, because a recovery step after a failed read would never run for the first arc here.

So I want a separate ReadFlag on Cursor. It skips separators, and if the next character is '0' or '1' it consumes just that character. For the example above, the two calls yield false and true, and the remaining "10,0" is read as the end point. Text with separated flags, such as "0 0,1 10,0", gives the same values as before, because each flag is a single digit there anyway.

There is a compatibility choice in what else a flag may be. Today any nonzero number counts as set, so 2 or -1 works. I keep that by falling back to ReadNumber when the character is neither '0' nor '1'. What cannot survive is a longer number beginning with one of those digits: "1.0" now gives the flag 1 and leaves ".0" for the next read. Packed text makes this unavoidable, since "1.5" after the first flag legitimately means a set flag followed by .5. Icon data that spells flags this way is unlikely, but the built-in paths still have to be checked for it.

With the flags held in their own booleans, the A case needs only three numbers before them and two after. The end point then sits in v[3] and v[4], and I name it `to`, because it feeds both AppendArc and the new current point. The largest single read left is the six numbers of a cubic, so v can shrink to six elements. The case needs its own braces, since it now declares initialised variables inside a switch.

For S the builder has to remember something across commands. CubicTo is the right place to record it, because C and S both go through it and both must leave a control point for a following S. It stores p2 in control_ in absolute coordinates. Mirroring is then twice the current point minus control_, with no need to know whether the previous command was relative.

The rule that is easy to miss is that only a cubic immediately before S counts. After a line, an arc, M or Z, the first control point is the current point itself. I could reset control_ in each of those cases, but a command added later could forget to do so. Instead, Run computes the mirrored point on entry and clears afterCubic_ before the switch, and CubicTo sets it again. Every command is thereby treated as not a cubic unless it actually draws one.

With this in place, the first example continues from (4, 0) with control_ at (4, 4), so the mirrored point is (4, -4). The S segment runs through the control points (4, -4) and (8, -4) to (8, 0), its sample at half way is (6, -3), and the polygon has 25 points. For "M0,0 L4,0 S8,4 8,0" the first control point is (4, 0), the end of the line. In the relative form "s4,-4 4,0" only the two points in the text are offset by the current point; the mirrored one is already absolute and must not be offset again.

Repetition needs no extra work. Run sets next to the command at the top, so further groups of four numbers after an S run as S again, and each mirrors the control point of the one before it. I considered rewriting the icon data with explicit C commands instead, but that pushes the arithmetic onto whoever adds an icon, whereas the builder already has every value it needs. The interface comment lists the supported letters as M L H V C A Z, so it should gain S in a follow-up.

A test should pin down the S point count and the half-way point above, and check that the s spelling gives the same points. It should also cover two S groups under one letter and an S directly after a line. For arcs, "a5,5 0 0110,0" should match "a5,5 0 0 1 10,0" point for point, and a repeated packed arc should end where its text says. A flag of 2 is worth a check as well, because it takes the fallback path.

@@ -3,7 +3,9 @@
  * optional command letter and hands it to PathBuilder::Run, which reads that command's numbers
  * from the same Cursor and appends points to the open subpath. The builder keeps the current point
  * and the subpath start across commands, so relative coordinates are offsets from wherever the
- * previous command ended. Cubic curves become twelve points, and AppendArc flattens arcs into
+ * previous command ended. It also keeps the second control point of the last cubic, which a
+ * directly following S mirrors to get its own first control point. Cubic curves become twelve
+ * points, and AppendArc flattens arcs into
  * chords of at most pi/16 radians. A subpath becomes a polygon only when a later M or Z, or the
  * end of input, flushes it with at least three points.
  */
@@ -90,6 +92,22 @@
     return true;
   }
 
+  // Reads an arc flag. A '0' or '1' is a complete flag, so the next value may touch it: "0110" is
+  // the flags 0 and 1 followed by the number 10. Anything else is read as a whole number, and any
+  // nonzero value counts as set.
+  bool ReadFlag(bool& flag) {
+    SkipSeparators();
+    if (!AtEnd() && (Peek() == '0' || Peek() == '1')) {
+      flag = Peek() == '1';
+      Advance();
+      return true;
+    }
+    float value = 0.0f;
+    if (!ReadNumber(value)) return false;
+    flag = value != 0.0f;
+    return true;
+  }
+
   // Stops at the first bad number; Run then returns false and discards whatever was read.
   bool ReadNumbers(float* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -124,7 +142,13 @@
     const bool relative = command >= 'a';
     const float ox = relative ? cx_ : 0.0f;
     const float oy = relative ? cy_ : 0.0f;
-    float v[7];
+    // The first control point of an S: the previous cubic's second one, mirrored through the
+    // current point. Without a cubic directly before, it is the current point itself.
+    const PointF mirrored =
+        afterCubic_ ? PointF{2 * cx_ - control_.x, 2 * cy_ - control_.y} : PointF{cx_, cy_};
+    // CubicTo sets this again, so it stays set only when this command is a cubic.
+    afterCubic_ = false;
+    float v[6];
     switch (command) {
       case 'M':
       case 'm':
@@ -158,15 +182,28 @@
         if (!in.ReadNumbers(v, 6)) return false;
         CubicTo({ox + v[0], oy + v[1]}, {ox + v[2], oy + v[3]}, {ox + v[4], oy + v[5]});
         return true;
+      case 'S':
+      case 's':
+        if (!in.ReadNumbers(v, 4)) return false;
+        // Only the two points read here are offset; the mirrored one is already absolute.
+        CubicTo(mirrored, {ox + v[0], oy + v[1]}, {ox + v[2], oy + v[3]});
+        return true;
       case 'A':
-      case 'a':
-        if (!in.ReadNumbers(v, 7)) return false;
-        // Any nonzero flag number counts as set. Only the endpoint (v[5], v[6]) is offset; radii
-        // and rotation are never offset.
-        AppendArc(current_, {cx_, cy_}, v[0], v[1], v[2], v[3] != 0.0f, v[4] != 0.0f, {ox + v[5], oy + v[6]});
-        cx_ = ox + v[5];
-        cy_ = oy + v[6];
-        return true;
+      case 'a': {
+        // Radii and rotation, the two flags, then the endpoint. The flags are read separately
+        // because they may be packed against what follows.
+        bool largeArc = false;
+        bool sweep = false;
+        if (!in.ReadNumbers(v, 3)) return false;
+        if (!in.ReadFlag(largeArc) || !in.ReadFlag(sweep)) return false;
+        if (!in.ReadNumbers(v + 3, 2)) return false;
+        // Only the endpoint is offset; radii and rotation are never offset.
+        const PointF to{ox + v[3], oy + v[4]};
+        AppendArc(current_, {cx_, cy_}, v[0], v[1], v[2], largeArc, sweep, to);
+        cx_ = to.x;
+        cy_ = to.y;
+        return true;
+      }
       case 'Z':
       case 'z':
         // Z closes the subpath and leaves the start point as the first point of a new one, so
@@ -206,6 +243,9 @@
       const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
       current_.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
     }
+    // Kept in absolute coordinates for an S that may follow.
+    control_ = p2;
+    afterCubic_ = true;
     cx_ = p3.x;
     cy_ = p3.y;
   }
@@ -214,6 +254,8 @@
   Polygon current_;
   float cx_ = 0.0f, cy_ = 0.0f;  // current point
   float sx_ = 0.0f, sy_ = 0.0f;  // start of the subpath
+  PointF control_;               // second control point of the last cubic
+  bool afterCubic_ = false;      // the previous command was a cubic, so S mirrors control_
 };
 
 }  // namespace
